The process-level tests check exit codes, converting and the corpus, but they never run the svg command through the real executable. Please cover it there. A complete drawing should give a picture and exit code 0, a drawing cut short should still give a picture but exit code 1, and an unwritable output should give 3. No stray files should remain. Scripts depend on telling these outcomes apart.

The comment at the top of the file says what is exercised through the real executable: exit codes, images and the temporary folder across a convert, and the corpus. The svg command is absent from that list, and no case here starts it as a process. Its contract is unusual, because a drawing that is read only in part is still drawn as far as it was read, and only the exit code says that the picture is partial. If the program stopped writing the partial picture, or returned 0 for it, these tests would still pass.

I put the new case next to the other executable tests and run it through `RunExe`, because the exit code and the file left on disk are what a calling script sees. An in-process call would skip the handling of arguments and exit status by the operating system. I keep it as a separate test so that a failure names the svg command directly. I leave the corpus round trip alone: its subject is that converting changes nothing in the dump, and drawing every corpus file would be a different and slower check.

Two inputs show the contract. The first is a drawing with four lines and two texts, which must give exit code 0 and a file holding both `<svg` and `</svg>`. The second is the same drawing with its last 3 bytes dropped, which must give exit code 1 and a file that passes the same two searches. Today neither run happens, so neither result is checked. If the partial picture were missing, `FileText` would return empty text and both searches would fail, so I need no separate existence check. The closing tag matters because a picture that breaks off halfway would still contain the opening one.

The third run writes into a folder that does not exist and expects 3, the code for output that could not be written. Afterwards I count the entries in the drawing folder. The text writer goes through a temporary file beside its target, so a leftover would appear there and not in the temporary root. Four entries are expected: the two drawings and the two pictures. This also shows that the failed run did not create the missing folder. The temporary root must be empty, as in the preceding test.

The complete drawing and its picture have Japanese names, so non-ASCII paths pass through the process arguments for both input and output. For that reason I build the paths for copying and resizing with `testing::FsPath`, since a narrow path on Windows would go through the ANSI code page and lose characters. I do not compare the two pictures with each other or check individual shapes, because the details of the drawing probably belong in tests closer to the renderer. The opening comment also has to mention pictures, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The real executable: exit codes as a process sees them, images and the
-// temporary folder across a convert, and every drawing of the corpus.
+// temporary folder across a convert, pictures of whole and cut drawings, and
+// every drawing of the corpus.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(CountEntries(tmp.path()), 0u);
 }
 
+// A drawing read only in part is still drawn; the exit code alone tells the two apart.
+TEST(Executable, SvgOfWholeAndCutDrawings) {
+  TempDir tmp, dir;
+  DrawingSpec spec;
+  spec.lines = 4, spec.texts = 2;
+  const std::string in = dir.file("図面.jww"), cut = dir.file("cut.jww");
+  ASSERT_TRUE(WriteDrawing(spec, in));
+  fs::copy_file(testing::FsPath(in), testing::FsPath(cut));
+  fs::resize_file(testing::FsPath(cut), fs::file_size(testing::FsPath(in)) - 3);
+
+  const std::string whole_svg = dir.file("図面.svg"), cut_svg = dir.file("cut.svg");
+  const CliRun whole = RunExe({"svg", in, "-o", whole_svg}, tmp.path());
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  const CliRun partial = RunExe({"svg", cut, "-o", cut_svg}, tmp.path());
+  EXPECT_EQ(partial.code, 1) << partial.err;
+  for (const std::string& path : {whole_svg, cut_svg}) {
+    SCOPED_TRACE(path);
+    // A missing file reads as empty text, so these checks cover its existence too.
+    const std::string svg = FileText(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+  const CliRun write = RunExe({"svg", in, "-o", dir.file("missing/out.svg")}, tmp.path());
+  EXPECT_EQ(write.code, 3) << write.err;
+  // Only the two drawings and their pictures: no temporary file stays beside an output.
+  EXPECT_EQ(CountEntries(dir.path()), 4u);
+  EXPECT_EQ(CountEntries(tmp.path()), 0u);
+}
+
 // Every corpus drawing reads completely, and converting it to its own version
 // changes nothing the dump shows.
 TEST(Corpus, InfoDumpAndConvertRoundTrip) {
